A Pkcs11Session can go on naming a session it no longer has. A moved-from object keeps the old handle. When C_Login or C_Logout answers that the token was removed or that the session handle is dead, the object still reports itself open, and closing it calls C_CloseSession on that handle. In these cases the object should count as closed, with no handle, and make no further call to close it. Logging out of a token that has been removed should also succeed, because the login went with the token. Login should still return the module's own error.

The object describes its session with three members: m_handle, m_open and m_loggedIn. They should change together, but at present they do so only in Close, and only when this object ends the session itself. There are two other ways to lose a session. One is to move it into another object, and the other is for the module to end it, typically because someone pulls the token. In both cases some of the members go on describing a session that this object does not have.

The move case is the simpler one. The move constructor and the move assignment both use std::exchange to clear m_open and m_loggedIn in the source, but they only copy m_handle. If the source holds handle 7, then after the move both objects return 7 from Handle(), although only the destination owns that session. Close already sets m_handle to CK_INVALID_HANDLE, so a closed object with a live-looking number is inconsistent with the class's own convention. Exchanging the handle as well fixes this, and the destination receives exactly what it receives today.

The removal case needs more care. PKCS#11 says that when a token leaves its slot, its sessions are closed and its login ends. The module reports this through the return value of the next call. Login passes such a value back but leaves m_open true. Logout clears m_loggedIn, converts only CKR_USER_NOT_LOGGED_IN to CKR_OK, and also leaves m_open true. Close ignores the result of Logout and always calls C_CloseSession, even if the module has just said that the handle is dead.

Take an object that is logged in on handle 7 when the token is pulled, with a module that answers CKR_DEVICE_REMOVED. Today Logout returns that error, IsOpen() stays true, Handle() stays 7, and a later Close calls C_CloseSession with 7. With the new behaviour Logout returns CKR_OK, IsOpen() is false, Handle() is CK_INVALID_HANDLE, and Close returns at its first check. Avoiding the late call matters because a module is free to give the number 7 to a newer session, which a stale close would then hit.

I want to separate two groups of return values. CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT mean that the token is gone, and therefore the login too, so Logout can treat them like CKR_USER_NOT_LOGGED_IN. CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED say only that this session is gone. If another session of the application is still open on the token, the login may still exist, so reporting a successful logout would be wrong. For these two values the object gives up its handle, but Logout still returns the error. For example, CKR_SESSION_HANDLE_INVALID on handle 7 comes back unchanged, while IsOpen() becomes false.

Login uses the wider group to decide whether to give up the session, and it returns the status untouched in every such case. A caller that reports the failure therefore gets the same function name and the same CK_RV as before. A wrong PIN is in neither group, so the session stays open for another try. This matters because the program's code for the security officer's PIN tries more than one candidate on the same session.

The alternative is to ask C_GetSessionInfo before each call. That costs an extra round trip to the token, and the token can still be pulled between the question and the call. The answer of the call itself is the better evidence. UserLoggedIn is const and already answers false when its call fails, so I leave it alone. The consequence is that an object which never logged in itself learns nothing before Close, and Close then still makes its one C_CloseSession call, as it does today.

The three members can be reset by one small function local to this source file, which takes them by reference, so the class declaration does not change. Close has to check m_open again after Logout, because Logout can now find that the session is gone. It should also copy the handle before resetting the members, so that m_open is still false before C_CloseSession is called. The risk I accept is a module that reports removal yet keeps the session allocated, but that contradicts the standard.

A test with a fake function list can pin this down. It should check that a moved-from object has CK_INVALID_HANDLE, and that each of the four return values from C_Login or C_Logout leaves the object closed with no later C_CloseSession. It should also check that Logout succeeds only for the two removal values among those four. Finally, an ordinary Close after a login should still make one C_Logout call and then one C_CloseSession call with the original handle.

@@ -3,6 +3,26 @@
 #include "token/pkcs11/Pkcs11Session.h"
 
 #include <utility>
+
+namespace {
+
+// The token has left its slot: its sessions and its login ended with that.
+bool TokenGone(CK_RV rv) { return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT; }
+
+// The session a call was made on is no more: the token has gone, or the session alone.
+bool SessionGone(CK_RV rv) {
+    return TokenGone(rv) || rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
+}
+
+// Gives up what stands for one open session, all of it together, without a call: a
+// module may hand the number of an ended session to a newer one.
+void ForgetSession(CK_SESSION_HANDLE& handle, bool& open, bool& loggedIn) noexcept {
+    handle = CK_INVALID_HANDLE;
+    open = false;
+    loggedIn = false;
+}
+
+}  // namespace
 
 Pkcs11Status Pkcs11Session::Open(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, Access access, Pkcs11Session& out) {
     out.Close();
@@ -22,7 +42,7 @@
 
 Pkcs11Session::Pkcs11Session(Pkcs11Session&& other) noexcept
     : m_functions(other.m_functions),
-      m_handle(other.m_handle),
+      m_handle(std::exchange(other.m_handle, CK_INVALID_HANDLE)),
       m_open(std::exchange(other.m_open, false)),
       m_loggedIn(std::exchange(other.m_loggedIn, false)) {}
 
@@ -30,7 +50,7 @@
     if (this == &other) return *this;
     Close();
     m_functions = other.m_functions;
-    m_handle = other.m_handle;
+    m_handle = std::exchange(other.m_handle, CK_INVALID_HANDLE);
     m_open = std::exchange(other.m_open, false);
     m_loggedIn = std::exchange(other.m_loggedIn, false);
     return *this;
@@ -47,6 +67,8 @@
     // holds for the client): this session does not end it when it closes.
     if (status.rv == CKR_USER_ALREADY_LOGGED_IN) return {"C_Login", CKR_OK};
     if (status.ok()) m_loggedIn = true;
+    // The caller still gets the module's own answer; only the dead handle goes.
+    if (SessionGone(status.rv)) ForgetSession(m_handle, m_open, m_loggedIn);
     return status;
 }
 
@@ -61,14 +83,19 @@
     if (!m_loggedIn) return {"C_Logout", CKR_OK};
     m_loggedIn = false;
     Pkcs11Status status = Pkcs11Call("C_Logout", m_functions->C_Logout, m_handle);
-    if (status.rv == CKR_USER_NOT_LOGGED_IN) status.rv = CKR_OK;
+    if (SessionGone(status.rv)) ForgetSession(m_handle, m_open, m_loggedIn);
+    // A token that has gone took the login with it. A session that ended alone did not
+    // have to: another one may still hold the login, so that answer stays a failure.
+    if (status.rv == CKR_USER_NOT_LOGGED_IN || TokenGone(status.rv)) status.rv = CKR_OK;
     return status;
 }
 
 void Pkcs11Session::Close() noexcept {
     if (!m_open) return;
     (void)Logout();
-    m_open = false;
-    (void)Pkcs11Call("C_CloseSession", m_functions->C_CloseSession, m_handle);
-    m_handle = CK_INVALID_HANDLE;
+    // The logout may have found the session gone: then there is none left to close.
+    if (!m_open) return;
+    const CK_SESSION_HANDLE handle = m_handle;
+    ForgetSession(m_handle, m_open, m_loggedIn);
+    (void)Pkcs11Call("C_CloseSession", m_functions->C_CloseSession, handle);
 }
